The table tests barely check which cell lies under a point. `cellAt` is called once, for a point in the header, and no test taps a table that is already scrolled or resized. Hit testing that ignored the scroll offset would pass.

The tests should pin that a point inside a visible cell finds that cell: in the plain layout, with columns and rows hidden and shown again, scrolled, resized, and after rows or columns are dropped. Taps below the last row or on the header of a scrolled table must do nothing, and a tap must leave the other checks alone.

The table answers two questions that have to agree: `cellRect` says where a cell is drawn, and `cellAt` says which cell lies under a point. The tests lean heavily on the first. The second is asked once, for `QPointF(300, 12)`, and the expected answer is `QPoint(-1, -1)`. A table whose `cellAt` returned that pair for every point would satisfy that check.

Taps cover part of the gap, because a tap has to find its cell somehow. But each tap on a cell goes to the centre of that cell, and the table has not been scrolled or resized when it happens. The swipe test is the clearest case. After the 100-pixel drag it checks `scrollOffset()` and the top of `cellRect(4, 0)`, and then moves on to the end of the range. Nothing is tapped or looked up once the rows have moved.

Concretely, at offset 100 row 4 starts at y 25, so its centre is at y 37.5. Correct hit testing gives row 4 there. Hit testing that forgot the offset would give row 0, and a user would tick the wrong alert. Under the present lines both versions pass. With the new lines the faulty one fails, because the lookup at y 37.5 is expected to name row 4.

The most direct way to close this is to use the two functions against each other. For every visible cell in a range of rows, I take its rectangle, ask `cellAt` about points inside it and expect the same row and column back. This rests on the declared meaning of both functions, namely item coordinates at the current scroll and a `(row, column)` result, so the tests need no second copy of the column arithmetic.

I want more than the centre of each cell. A boundary that is off by a few pixels still gets the centre right, so I also probe one pixel inside each of the four corners. I stay a pixel inside because a point exactly on a shared edge could reasonably belong to either neighbour, and the tests have no business deciding that.

The shared check belongs in `Fixture`, next to `cellCentre`, since several slots need it in different layouts. It returns a `QStringList` of misses instead of a bool. Comparing that with an empty list makes a failure print how many points were missed, which a bare `QVERIFY` would hide. Cells are skipped by `isRowHidden` and `isColumnHidden`, not by an empty rectangle. If a visible cell wrongly had an empty rectangle, its probes would land at the table's top-left corner, inside the header, and be reported.

The rows passed to it have to lie fully between the header and the bottom edge, because a point outside that band is not on a visible cell. At offset 100 with rows 25 high, rows 4 to 10 fill y 25 to 200, so that is the range I use. At the far end I ask only about row 29, and after that row is hidden I ask about row 28, which should then be the last one that can be reached.

The header needs its own check in the scrolled state. In an unscrolled table a point at y 12 is above row 0, so even a plain division by the row height finds no row. At offset 100 the same point lies over the place where row 3 has slid to. The class describes the header as fixed, with the rows scrolling, so the answer should still be `(-1, -1)` and a tap there should emit no `cellClicked`. I have not confirmed how the table implements this, but the documented behaviour leaves little room for another result.

Hiding is worth combining with scrolling, because each shifts the rows in its own way. With offset 100 and row 4 hidden, row 5 moves up to y 25. A tap there should report row 5 and turn its check on, since odd rows start unchecked. The existing hidden-cells test also never shows the column and row again, so I record two rectangles first and compare them after unhiding. That pins that the space comes back as it was.

Resizing is the other way cells move under the finger. Making the table 100 wider should give all of that to column 1, because it is the column without a fixed width, and push Active right by 100. The old Active centre is 75 to the right of the old text cell, 40 for the picture column plus half of 70. After the resize that point lies in the text cell, so a tap there should report column 1 and toggle nothing. A cached column layout that was not refreshed would fail on this.

The space below the rows deserves a case too. With five rows the last one ends at y 150, so a point 20 lower is inside the table but on no cell. Hiding row 4 extends that space upward, and the point that used to be its centre should stop matching. The same reasoning applies in the ownership test: after one of three rows is removed, the place of the old third row is empty, and after `clearRows` a point that held a cell holds none.

In `tapsOnCells` the tapped item is examined closely, but a stray change in another check cell would only show if it also emitted a signal. I take the list of checked cells before the tap, put the tapped item back from code afterwards and compare the lists. Restoring the one item first means a single comparison serves both the toggling and the read-only data rows. I also add the table's first and last cells, and a read-only check that starts on, because the present read-only row starts off and cannot show a check being cleared.

I leave some things unasserted on purpose. I do not fix the exact width of column 1 or the exact maximum offset, since differences and reachability say what matters without tying the tests to more layout detail. I also do not ask what `cellAt` returns for points outside the table, because the description of the class does not settle it clearly enough.

The scrolled taps set the offset with `setScrollOffset` instead of reusing the swipe. That keeps them about hit testing, so a failure in the drag handling does not also show up there. All the existing checks stay as they are, and the new ones use only the public functions of the table and its items and the mouse helpers that the tests already have.

@@ -53,6 +53,44 @@
         {
             return table->mapToScene(table->cellRect(row, column).center());
         }
+        // Asks cellAt about every visible cell in these rows, at the centre and one pixel inside
+        // each corner, and lists the points where it names another cell or none. The rows must
+        // lie wholly between the header and the bottom edge of the table.
+        QStringList missedCells(int firstRow, int lastRow) const
+        {
+            QStringList missed;
+            for (int r = firstRow; r <= lastRow; ++r) {
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    if (table->isRowHidden(r) || table->isColumnHidden(c))
+                        continue;
+                    const QRectF cell = table->cellRect(r, c);
+                    const QRectF inner = cell.adjusted(1, 1, -1, -1);
+                    for (const QPointF &p : {cell.center(), inner.topLeft(), inner.topRight(),
+                                             inner.bottomLeft(), inner.bottomRight()}) {
+                        if (table->cellAt(p) != QPoint(r, c))
+                            missed << QStringLiteral("cell %1,%2 at point %3,%4")
+                                              .arg(r)
+                                              .arg(c)
+                                              .arg(p.x())
+                                              .arg(p.y());
+                    }
+                }
+            }
+            return missed;
+        }
+        // Every checked cell as (row, column), in row order.
+        QList<QPoint> checkedCells() const
+        {
+            QList<QPoint> cells;
+            for (int r = 0; r < table->rowCount(); ++r) {
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    const ETableItem *cell = table->item(r, c);
+                    if (cell && cell->isChecked())
+                        cells << QPoint(r, c);
+                }
+            }
+            return cells;
+        }
         TestView tv;
         ETableWidget *table = nullptr;
     };
@@ -77,6 +115,9 @@
         QTest::newRow("read-only check cell") << 1 << 4 << false << 0 << false;
         QTest::newRow("text cell") << 1 << 1 << true << 0 << false;
         QTest::newRow("picture cell") << 0 << 2 << true << 0 << false;
+        QTest::newRow("read-only check cell that is on") << 2 << 3 << false << 0 << false;
+        QTest::newRow("first cell of the table") << 0 << 0 << true << 0 << false;
+        QTest::newRow("last cell of the table") << 4 << 4 << true << 1 << true;
         // clang-format on
     }
 
@@ -93,6 +134,8 @@
         item->setEditable(editable);
         // The state is captured so the no-change rows can prove the check was left as it was.
         const bool before = item->isChecked();
+        const QList<QPoint> checkedBefore = f.checkedCells();
+        QCOMPARE(f.missedCells(row, row), QStringList());
         QSignalSpy cellChanged(f.table, &ETableWidget::cellItemChanged);
         QSignalSpy clicked(f.table, &ETableWidget::cellClicked);
         QSignalSpy itemClicked(item, &ETableItem::clicked);
@@ -118,6 +161,9 @@
         } else {
             QCOMPARE(item->isChecked(), before);
         }
+        // With the tapped item put back, any difference left is a change to some other cell.
+        item->setChecked(before);
+        QCOMPARE(f.checkedCells(), checkedBefore);
     }
 
     // Hiding column 2 and row 0 must close up their space rather than leave gaps, and a tap must
@@ -126,6 +172,8 @@
     {
         Fixture f;
         QVERIFY(f.tv.exposed());
+        const QRectF firstText = f.table->cellRect(0, 1);
+        const QRectF active = f.table->cellRect(1, 3);
         f.table->setColumnHidden(2, true);
         f.table->setRowHidden(0, true);
         // Any cell in a hidden row or a hidden column has an empty rectangle.
@@ -134,6 +182,7 @@
         // Row 1 is now the first line under the header, and column 3 follows column 1.
         QCOMPARE(f.table->cellRect(1, 1).top(), 25.0);
         QCOMPARE(f.table->cellRect(1, 3).left(), f.table->cellRect(1, 1).right());
+        QCOMPARE(f.missedCells(1, 4), QStringList());
         QSignalSpy cellChanged(f.table, &ETableWidget::cellItemChanged);
         // Row 1 is odd, so its Active cell starts off and the tap toggles it. The signal reports
         // row 1, column 3 as model indices, not visible positions.
@@ -141,6 +190,12 @@
         QCOMPARE(cellChanged.count(), 1);
         QCOMPARE(cellChanged.at(0).at(1).toInt(), 1);
         QCOMPARE(cellChanged.at(0).at(2).toInt(), 3);
+        // Showing both again gives every cell its old place back.
+        f.table->setColumnHidden(2, false);
+        f.table->setRowHidden(0, false);
+        QCOMPARE(f.table->cellRect(0, 1), firstText);
+        QCOMPARE(f.table->cellRect(1, 3), active);
+        QCOMPARE(f.missedCells(0, 4), QStringList());
     }
 
     void tapOnTheHeaderDoesNothing()
@@ -153,6 +208,46 @@
         QCOMPARE(clicked.count(), 0);
         // cellAt takes table coordinates and returns (-1, -1) for a point that is on no data cell.
         QCOMPARE(f.table->cellAt(QPointF(300, 12)), QPoint(-1, -1));
+    }
+
+    // Five rows end at y 150, which leaves 50 pixels of the table without cells.
+    void tapBelowTheLastRowDoesNothing()
+    {
+        Fixture f;
+        QVERIFY(f.tv.exposed());
+        QSignalSpy clicked(f.table, &ETableWidget::cellClicked);
+        const QRectF last = f.table->cellRect(4, 3);
+        const QPointF below(last.center().x(), last.bottom() + 20);
+        QCOMPARE(f.table->cellAt(below), QPoint(-1, -1));
+        f.tv.click(f.table->mapToScene(below));
+        QCOMPARE(clicked.count(), 0);
+        // Hiding the last row adds its place to the empty space.
+        f.table->setRowHidden(4, true);
+        QCOMPARE(f.table->cellAt(last.center()), QPoint(-1, -1));
+    }
+
+    // Only column 1 has no fixed width, so it takes all the extra space and pushes the columns
+    // after it to the right. Taps must go by the new layout.
+    void resizingMovesTheCells()
+    {
+        Fixture f;
+        QVERIFY(f.tv.exposed());
+        const QRectF text = f.table->cellRect(1, 1);
+        const QRectF active = f.table->cellRect(1, 3);
+        f.table->setGeometry(50, 50, 600, 200);
+        QCOMPARE(f.table->cellRect(1, 1).width(), text.width() + 100);
+        QCOMPARE(f.table->cellRect(1, 3), active.translated(100, 0));
+        QCOMPARE(f.missedCells(0, 4), QStringList());
+        QSignalSpy clicked(f.table, &ETableWidget::cellClicked);
+        QSignalSpy cellChanged(f.table, &ETableWidget::cellItemChanged);
+        // The old Active centre is 40 + 35 right of the old text cell, which has grown by 100.
+        f.tv.click(f.table->mapToScene(active.center()));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(1).toInt(), 1);
+        QCOMPARE(cellChanged.count(), 0);
+        f.tv.click(f.cellCentre(1, 3));
+        QCOMPARE(cellChanged.count(), 1);
+        QVERIFY(f.table->item(1, 3)->isChecked());
     }
 
     // Thirty rows of 25 overflow the 200-high table, so there is something to scroll. A press on
@@ -174,13 +269,45 @@
         QCOMPARE(cellChanged.count(), 0);
         // Cells moved with the scroll: row 4 is now where row 0 was.
         QCOMPARE(f.table->cellRect(4, 0).top(), 25.0);
-        // Scrolling never passes the end.
+        // Rows 4 to 10 now fill the space under the header.
+        QCOMPARE(f.missedCells(4, 10), QStringList());
+        // Scrolling never passes the end, and the last row can be reached there.
         f.table->setScrollOffset(1e9);
         QCOMPARE(f.table->scrollOffset(), f.table->maxScrollOffset());
+        QCOMPARE(f.missedCells(29, 29), QStringList());
         // Hiding the last row shortens the content, so the maximum shrinks and the offset must be
         // pulled back under it.
         f.table->setRowHidden(29, true);
         QVERIFY(f.table->scrollOffset() <= f.table->maxScrollOffset());
+        QCOMPARE(f.missedCells(28, 28), QStringList());
+    }
+
+    // An offset of 100 is four rows, so row 4 is the first one under the header. Taps must reach
+    // the rows shown now, not the ones that were there before scrolling.
+    void tapsFollowTheScrollOffset()
+    {
+        Fixture f(30);
+        QVERIFY(f.tv.exposed());
+        f.table->setScrollOffset(100);
+        QSignalSpy clicked(f.table, &ETableWidget::cellClicked);
+        QSignalSpy cellChanged(f.table, &ETableWidget::cellItemChanged);
+        // The header stays put and covers the rows that scrolled up behind it.
+        const QPointF header(f.table->cellRect(4, 3).center().x(), 12);
+        QCOMPARE(f.table->cellAt(header), QPoint(-1, -1));
+        f.tv.click(f.table->mapToScene(header));
+        QCOMPARE(clicked.count(), 0);
+        f.tv.click(f.cellCentre(4, 3));
+        QCOMPARE(cellChanged.count(), 1);
+        QCOMPARE(cellChanged.at(0).at(1).toInt(), 4);
+        QVERIFY(!f.table->item(4, 3)->isChecked());
+        // With row 4 hidden, row 5 moves up into its place and takes the next tap.
+        f.table->setRowHidden(4, true);
+        QCOMPARE(f.table->cellRect(5, 3).top(), 25.0);
+        QCOMPARE(f.missedCells(5, 11), QStringList());
+        f.tv.click(f.cellCentre(5, 3));
+        QCOMPARE(cellChanged.count(), 2);
+        QCOMPARE(cellChanged.at(1).at(1).toInt(), 5);
+        QVERIFY(f.table->item(5, 3)->isChecked());
     }
 
     // Changing a check from code, as a screen filling the table would, must not be reported like a
@@ -208,6 +335,10 @@
         // Items below the removed row know their new row.
         QCOMPARE(f.table->item(1, 1)->row(), 1);
         QCOMPARE(f.table->item(1, 1)->text(), QStringLiteral("message 2"));
+        // The two rows left are found where they are drawn, and the old third place is empty.
+        QCOMPARE(f.missedCells(0, 1), QStringList());
+        const QPointF lastCentre = f.table->cellRect(1, 1).center();
+        QCOMPARE(f.table->cellAt(lastCentre + QPointF(0, 25)), QPoint(-1, -1));
         QPointer<ETableItem> replaced = f.table->item(0, 1);
         f.table->setItem(0, 1, ETableItem::text(QStringLiteral("new")));
         QVERIFY(replaced.isNull());
@@ -217,7 +348,9 @@
         // Shrinking to two columns drops columns 2 to 4, so column 3 no longer has an item.
         f.table->setColumnCount(2);
         QCOMPARE(f.table->item(0, 3), nullptr);
+        QCOMPARE(f.missedCells(0, 1), QStringList());
         f.table->clearRows();
+        QCOMPARE(f.table->cellAt(lastCentre), QPoint(-1, -1));
         QCOMPARE(f.table->rowCount(), 0);
     }
 
